The ValueText tests that check what a field's text reads as repeat themselves. The loop expecting a bit-exact positive zero when no number starts a text stands in two tests. The pairs of text and expected number are partly separate assertions and partly a table with its own loop. State each kind of check once, keeping every case and its strictness, so that new cases are easy to add.

Two tests pin down what ParseFieldValue makes of a text, one for ordinary text and one for full-width Japanese characters. Both contain the same loop over texts that hold no number, comparing Bits(ParseFieldValue(none)) with Bits(0.0f) and printing the quoted text on failure. The first test also checks numbers in two ways: five separate assertions, then an anonymous struct, an array called partial and a loop. The full-width test goes back to separate assertions. The rule for "no number" therefore has two copies that could drift apart, and someone adding a case has to choose between styles that mean the same thing.

I put the two rules into two small helpers in front of the tests. ExpectReadings takes pairs of text and number, and ExpectNoNumber takes texts alone. They stay separate because they compare differently. A number is compared as a float, as it is now, while a missing number must be positive zero to the bit. Folding the second kind into the first with 0.0f as the expected value would loosen it, because -0.0f == 0.0f holds. I could also compare everything through Bits, but a failure would then print integers instead of the numbers, which is harder to read.

Take the text "-". Today the loop demands the bit pattern 0x00000000, so a parser that kept the sign and answered -0.0f, whose pattern is 0x80000000, would fail. ExpectNoNumber makes the same comparison, so that answer still fails. Take "2.5e-", which sits in the partial table with 2.5f. ExpectReadings compares the parsed value with 2.5f and appends the quoted text to a failure, just as the table's loop does. The separate assertions, such as the one for "1.2.3" and 1.2f, keep their comparison and gain the quoted text.

One thing does change when a check fails: the reported line is inside the helper, not in the test. The three existing loops already share one line among all their cases and rely on the quoted text to identify the case, so I accept this for the other cases too. The test name still says which group failed, and the expectations remain non-fatal, so one bad text does not hide the ones after it. The hexadecimal checks stay as they are. Those texts do start with a number, their leading 0, and one of them expects -0.0f, so calling them texts without a number would be wrong.

A std::pair with structured bindings is enough for the table, so I need no named struct, only the utility header, which also provides std::initializer_list. The lists live until the end of each call, so no helper holds on to a dead temporary. No new test is needed, because the existing cases are the specification: every text must appear again with the same expected value, including the ideographic space written as \u3000 and the three different dash characters, which look alike and have to be carried over exactly.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/geometry/station_fixture.h"
 
@@ -16,22 +17,27 @@
   return text;
 }
 
+// Each text reads as the number beside it.
+void ExpectReadings(std::initializer_list<std::pair<const char*, float>> readings) {
+  for (const auto& [text, value] : readings) {
+    EXPECT_EQ(ParseFieldValue(text), value) << '"' << text << '"';
+  }
+}
+
+// No number starts any of the texts: each reads as 0, and never as -0.
+void ExpectNoNumber(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(Bits(ParseFieldValue(text)), Bits(0.0f)) << '"' << text << '"';
+  }
+}
+
 TEST(ValueText, ReadsTheLeadingNumberAndZeroWhenThereIsNone) {
-  EXPECT_EQ(ParseFieldValue("1.2.3"), 1.2f);
-  EXPECT_EQ(ParseFieldValue("-.5"), -0.5f);
-  EXPECT_EQ(ParseFieldValue("  7xyz"), 7.0f);
-  EXPECT_EQ(ParseFieldValue("1e3"), 1000.0f);
-  EXPECT_EQ(ParseFieldValue("0.1234567"), 0.1234567f);
+  ExpectReadings({{"1.2.3", 1.2f}, {"-.5", -0.5f}, {"  7xyz", 7.0f}, {"1e3", 1000.0f},
+                  {"0.1234567", 0.1234567f}});
   // A sign, a point or an exponent is taken only with the digits that make it a number.
-  const struct {
-    const char* text;
-    float value;
-  } partial[] = {{"+1.5", 1.5f}, {"+.5", 0.5f},   {".5", 0.5f},   {"-7.", -7.0f},
-                 {"1e", 1.0f},   {"2.5e-", 2.5f}, {"3e+x", 3.0f}, {"\t\n 4", 4.0f}};
-  for (const auto& c : partial) EXPECT_EQ(ParseFieldValue(c.text), c.value) << '"' << c.text << '"';
-  for (const char* none : {"", "   ", "--1", "-", "+", ".", "-.", "+.e1", "abc", "- 1", "+-2"}) {
-    EXPECT_EQ(Bits(ParseFieldValue(none)), Bits(0.0f)) << '"' << none << '"';
-  }
+  ExpectReadings({{"+1.5", 1.5f}, {"+.5", 0.5f}, {".5", 0.5f}, {"-7.", -7.0f},
+                  {"1e", 1.0f}, {"2.5e-", 2.5f}, {"3e+x", 3.0f}, {"\t\n 4", 4.0f}});
+  ExpectNoNumber({"", "   ", "--1", "-", "+", ".", "-.", "+.e1", "abc", "- 1", "+-2"});
   // Decimal only: hexadecimal text reads as its leading 0, keeping the sign.
   EXPECT_EQ(Bits(ParseFieldValue("0x10")), Bits(0.0f));
   EXPECT_EQ(Bits(ParseFieldValue(" -0X1p3")), Bits(-0.0f));
@@ -44,15 +50,9 @@
 // Text pasted from a Japanese document: full-width digits, point and minus, and the
 // minus sign, read as what they show. Text that is no number reads as before.
 TEST(ValueText, ReadsFullWidthDigitsPointAndMinusAsTheirHalfWidthTwins) {
-  EXPECT_EQ(ParseFieldValue("１．５"), 1.5f);
-  EXPECT_EQ(ParseFieldValue("－２"), -2.0f);
-  EXPECT_EQ(ParseFieldValue("−０．２５"), -0.25f);
-  EXPECT_EQ(ParseFieldValue(" １２３４５６７８９０"), 1234567890.0f);
-  EXPECT_EQ(ParseFieldValue("１．２．３"), 1.2f);
-  EXPECT_EQ(ParseFieldValue("３ｍｍ"), 3.0f);
-  for (const char* none : {"－－１", "＋１", "ｅ", "\u3000１", "．", "―１"}) {
-    EXPECT_EQ(Bits(ParseFieldValue(none)), Bits(0.0f)) << '"' << none << '"';
-  }
+  ExpectReadings({{"１．５", 1.5f}, {"－２", -2.0f}, {"−０．２５", -0.25f},
+                  {" １２３４５６７８９０", 1234567890.0f}, {"１．２．３", 1.2f}, {"３ｍｍ", 3.0f}});
+  ExpectNoNumber({"－－１", "＋１", "ｅ", "\u3000１", "．", "―１"});
 }
 
 TEST(ValueText, ShowsThreeDecimalsWithTiesToEven) {
